Choosing an empty deck place as leader is refused, but the refusal still costs the deck its leader: the old mark is already gone when the call answers false. The class promises that a failed operation changes nothing, so a refused choice must leave the deck as it was. Taking a dragon out of the decks depends on the same step. If that step refuses, the removal stops partway, with the dragon still seated. Removal should always finish. Naming a position the deck does not have should still answer true and leave the deck without a leader.

SetDeckLeader works in two loops. The first sets leader to 0 on every place of the deck, and the second searches for the requested position. Only inside the second loop does the code look at is_empty and answer false. By then the first loop has finished, so the refusal comes after the damage: the caller hears that nothing was done, yet the deck has lost its leader.

That contradicts the contract in the class header, which says that operations answer false and change nothing on failure unless said otherwise. The comments in SetDeckLeader announce an exception only for an unknown position, which answers true. Nothing announces one for an empty place, so I treat the lost mark as a defect and not as a rule that callers may rely on.

Take deck 1 with pet 10 leading at position 0, pet 11 at position 1 and position 2 empty. Today SetDeckLeader(1, 2) clears the mark at position 0, reaches position 2, sees the empty mark and returns false. No place leads afterwards. With the new order the call finds position 2 first, returns false at once, and position 0 still leads.

The other two outcomes have to stay. SetDeckLeader(1, 1) on the same deck returns true before and after, with position 1 as the only leader. SetDeckLeader(1, 9) names no place, and an existing test expects true for exactly that call. The present code also leaves the deck without a leader in that case, and its comment says so. I keep both the answer and the clearing.

So the fix is one of order: find the place, decide, then write. The smallest version would move the is_empty check into an extra loop ahead of the clearing loop. I prefer to search once with std::find_if and to give the writing its own helper, MarkLeader. It goes over the deck once and sets each mark to 1 or 0, depending on whether that entry is the chosen one. Two places cannot both lead after it has run, and a null choice means that none does.

ErasePetInDeck needs the same helper. When the removed dragon leads, the code finds an heir, which is the first other filled place of the deck in stored order. It then calls SetDeckLeader with the heir's position. That throws away the entry just found and looks it up again by deck id and position. If the second lookup refuses, the function returns false in the middle of its loop.

With a well-formed list the second lookup lands on the heir itself, which is filled, so the refusal does not occur. It takes two entries with the same deck id and position. Suppose deck 3 holds pet 42 leading at position 0, then an empty entry for position 1, then a second entry for position 1 with pet 43. Today the heir is the last entry, SetDeckLeader meets the empty one first, and the removal returns false. Pet 42 is still seated, the deck has no leader, and any deck handled earlier in the loop has already been changed.

I do not expect such a list in normal play, and I have not checked whether the code that loads decks rules it out. Even so, the failure path exists only because of the detour through the position. Passing the heir's own entry to MarkLeader removes it. In the example, the entry with pet 43 leads, pet 42 is cleared and the call returns true. The removal then has no way to fail, which suits the dragon code that returns this function's result as its own.

I considered fixing only SetDeckLeader and leaving the removal alone. The marks would then survive a refusal, but the removal would still stop with the dragon in its place and with earlier decks already cleared. Making the removal work on a copy of the list and swap it in at the end would also give all or nothing. That is more than is needed once no step can refuse.

The heir rule itself does not change. It is still the first other filled place in stored order, not the lowest position, and the comment that explains this stays. When there is no heir I do not call MarkLeader. The removed place loses its own mark in the writes that follow, as it does today, and no other mark in the deck is touched.

The loop can now walk the places by reference, and the local copy named self is no longer needed. That copy keeps the deck id and position at hand while SetDeckLeader rewrites marks. MarkLeader takes the deck id by value, writes only leader fields and never resizes m_decks, so both the reference and the heir iterator remain valid. A dragon seated twice in one deck still works: if the second seat inherits, the loop reaches it later and passes the mark on again.

While reworking these functions I also want the deck conditions to have one wording. Whether a place is filled is tested in CheckBattlePetsInDeck, IsPetInDeck, SetDeckLeader, SeatWonDragon and ErasePetInDeck, sometimes as is_empty == 0 and sometimes as its negation. IsPetInDeck and ErasePetInDeck must agree on what it means for a dragon to be seated, otherwise a removed dragon could still be reported as present. IsFilledPlace, SeatsPet and IsPlaceAt express these conditions, and UpdateUserDeckInfo uses the last of them for its match.

Those substitutions keep the same comparisons, so the answers of the four functions that only adopt the helpers do not change. The helpers are free functions in the unnamed namespace beside ByPosition. They need only a DeckSlot or the deck list, so the class declaration stays as it is and no derived class is affected.

A test should pin the refusal first: with a leader at position 0 and position 2 empty, SetDeckLeader(1, 2) is false and the whole deck list equals the one before the call. It should also check that moving the lead leaves exactly one mark, and that position 9 answers true with no marks. For the removal I would cover a leader with an empty place before the heir, a leader with no heir, and the list with a repeated position, which must answer true with the dragon gone.

@@ -19,6 +19,34 @@
 namespace {
 constexpr std::uint32_t kRejoinWaitMs = 3600000; // a friend's dragon helps once an hour
 
+// The empty mark alone decides: an id left in an empty place seats nobody.
+bool IsFilledPlace(const DeckSlot& s)
+{
+    return s.is_empty == 0;
+}
+
+bool SeatsPet(const DeckSlot& s, std::uint32_t petId)
+{
+    return IsFilledPlace(s) && s.pet_id == petId;
+}
+
+// A position means something only together with its deck id.
+bool IsPlaceAt(const DeckSlot& s, std::int16_t deckId, std::uint8_t position)
+{
+    return s.deck_id == deckId && s.deck_index == position;
+}
+
+// Makes `leader`, an element of `decks`, the one leading place of the deck; null leaves the deck
+// without a leader. Every mark of the deck is written, so two places never lead together.
+void MarkLeader(std::vector<DeckSlot>& decks, std::int16_t deckId, const DeckSlot* leader)
+{
+    for (DeckSlot& s : decks) {
+        if (s.deck_id == deckId) {
+            s.leader = (&s == leader) ? 1 : 0;
+        }
+    }
+}
+
 // Compares positions only, so the list must already be narrowed to one deck.
 bool ByPosition(const DeckSlot& a, const DeckSlot& b)
 {
@@ -48,7 +76,7 @@
 {
     out.clear();
     std::copy_if(m_decks.begin(), m_decks.end(), std::back_inserter(out),
-                 [&](const DeckSlot& s) { return s.deck_id == deckId && s.is_empty == 0; });
+                 [&](const DeckSlot& s) { return s.deck_id == deckId && IsFilledPlace(s); });
     return true;
 }
 
@@ -57,28 +85,24 @@
 bool cCommonUserData::IsPetInDeck(std::uint32_t petId) const
 {
     return std::any_of(m_decks.begin(), m_decks.end(),
-                       [&](const DeckSlot& s) { return s.is_empty == 0 && s.pet_id == petId; });
-}
-
+                       [&](const DeckSlot& s) { return SeatsPet(s, petId); });
+}
+
+// The place is judged before any mark is written, so refusing an empty one leaves the deck with
+// the leader it had.
 bool cCommonUserData::SetDeckLeader(std::int16_t deckId, std::uint8_t position)
 {
-    // Old marks are cleared across the deck before the new one is set, so two places never lead
-    // together.
-    for (DeckSlot& s : m_decks) {
-        if (s.deck_id == deckId) {
-            s.leader = 0;
-        }
-    }
-    for (DeckSlot& s : m_decks) {
-        if (s.deck_id == deckId && s.deck_index == position) {
-            if (s.is_empty != 0) {
-                return false;
-            }
-            s.leader = 1;
-            return true;
-        }
-    }
-    return true; // no such position: the deck is left without a leader
+    const auto place = std::find_if(m_decks.begin(), m_decks.end(),
+                                    [&](const DeckSlot& s) { return IsPlaceAt(s, deckId, position); });
+    if (place == m_decks.end()) {
+        MarkLeader(m_decks, deckId, nullptr); // no such position: the deck is left without a leader
+        return true;
+    }
+    if (!IsFilledPlace(*place)) {
+        return false;
+    }
+    MarkLeader(m_decks, deckId, &*place);
+    return true;
 }
 
 // Works on a sorted copy of the selected deck: one pass finds the first empty place, sums the
@@ -106,7 +130,7 @@
     bool led = false;
     DeckSlot* place = nullptr;
     for (DeckSlot& slot : deck) {
-        if (slot.is_empty != 0) {
+        if (!IsFilledPlace(slot)) {
             // Keeps the first one found, which is the lowest position because the copy is sorted.
             place = place != nullptr ? place : &slot;
             continue;
@@ -137,7 +161,7 @@
 {
     for (DeckSlot& own : m_decks) {
         for (const DeckSlot& given : list) {
-            if (own.deck_id == given.deck_id && own.deck_index == given.deck_index) {
+            if (IsPlaceAt(own, given.deck_id, given.deck_index)) {
                 own.is_empty = given.is_empty;
                 own.pet_id = given.pet_id;
                 own.leader = given.leader;
@@ -148,28 +172,27 @@
 }
 
 // Clears the dragon from every deck, so the loop goes on after a hit. True is also the answer when
-// it sat in none.
+// it sat in none. No step can refuse, so the dragon never stays behind in some of the decks.
 bool cCommonUserData::ErasePetInDeck(std::uint32_t petId)
 {
-    for (std::size_t i = 0; i < m_decks.size(); ++i) {
-        if (m_decks[i].is_empty != 0 || m_decks[i].pet_id != petId) {
+    for (DeckSlot& own : m_decks) {
+        if (!SeatsPet(own, petId)) {
             continue;
         }
-        if (m_decks[i].leader != 0) {
-            const DeckSlot self = m_decks[i];
+        if (own.leader != 0) {
             // Leadership passes to the first other filled place in stored order, not by position.
             // If the leader at 0 goes, 1 is empty and 2 is filled, then 2 leads; with no heir the
             // deck is left without a leader.
             const auto heir = std::find_if(m_decks.begin(), m_decks.end(), [&](const DeckSlot& s) {
-                return s.deck_id == self.deck_id && s.deck_index != self.deck_index && s.is_empty == 0;
+                return s.deck_id == own.deck_id && s.deck_index != own.deck_index && IsFilledPlace(s);
             });
-            if (heir != m_decks.end() && !SetDeckLeader(self.deck_id, heir->deck_index)) {
-                return false;
+            if (heir != m_decks.end()) {
+                MarkLeader(m_decks, own.deck_id, &*heir);
             }
         }
-        m_decks[i].is_empty = 1;
-        m_decks[i].pet_id = 0;
-        m_decks[i].leader = 0;
+        own.is_empty = 1;
+        own.pet_id = 0;
+        own.leader = 0;
     }
     return true;
 }
